The New rule is tested only with the TWDeleted date condition switched off. A decision that wrongly applied that condition to never-replicated items or contacts would go unnoticed and could delete them or hold them back. Pin that the condition leaves the New rule's outcomes unchanged.

Both tables drive the decision with one set of rules in which the New fields and the TWDeleted fields sit side by side, so a New decision can read the wrong ones. The header says that NewerThan belongs to TWDeleted: `lastUpdated` is there for that condition to compare with its date. The New rows beside the places I am about to extend, such as `{true, 2, 9, false, false, false, A::leave}`, keep the fourth and fifth columns at false. They would give the same answer even if the date check ran without asking whether the item is new.

The mistake would matter most for contacts. For a server-deleted contact pair whose restore date condition fails, the NoRights code decides, even with both rights. If a new contact took that path, NoRights 0 would delete a contact that exists nowhere else.

I want more rows in the existing tables, not a separate test. The columns already express the combination, and the rows then sit next to the New cases that they mirror. I set the condition and keep the item unchanged after its date, because that is when the condition fails; an item changed later would satisfy it and reveal little. The rows cover Actions 0 to 3 where the needed rights are present, and then some NoRights outcomes where a right is missing, so that the usual order of decisions is pinned too.

For example, `{true, 0, 2, true, false, true, ...}` must give `addToServer`, whereas a misapplied condition would probably end in `leave` through NoRights 2. For contacts, `{true, 0, 0, true, false, true, true, ...}` must also give `addToServer`, not `removeFromOutlook`. Neither combination has a row today. Both expectations follow from the header's contract, so the decisions themselves should need no change. I leave out how the condition bears on TWDeleted Actions other than a restore, because the header does not settle that clearly.

@@ -38,6 +38,16 @@
         {true, 0, 1, false, false, false, A::askToRemove},
         {true, 2, 2, false, false, false, A::leave},
         {true, 2, 9, false, false, false, A::leave},
+        // The TWDeleted date condition is no part of the New rule: set, and
+        // with the item not changed after its date, it alters no outcome,
+        // neither with the write right nor without it.
+        {true, 0, 2, true, false, true, A::addToServer},
+        {true, 1, 2, true, false, true, A::removeFromOutlook},
+        {true, 2, 2, true, false, true, A::askWhatToDo},
+        {true, 3, 0, true, false, true, A::leave},
+        {true, 0, 0, true, false, false, A::removeFromOutlook},
+        {true, 0, 1, true, false, false, A::askToRemove},
+        {true, 2, 2, true, false, false, A::leave},
         // TWDeleted rule with the write right.
         {false, 0, 2, false, false, true, A::removeFromOutlook},
         {false, 1, 2, false, false, true, A::addToServer},
@@ -98,6 +108,17 @@
         {true, 0, 0, false, false, false, true, A::removeFromOutlook},
         {true, 7, 0, false, false, true, true, A::removeFromOutlook},
         {true, 7, 2, false, false, true, true, A::leave},
+        // The TWDeleted date condition is no part of the New rule: where it
+        // would send a restore to NoRights, a new contact is still created
+        // or asked about when the rights suffice.
+        {true, 0, 0, true, false, true, true, A::addToServer},
+        {true, 1, 2, true, false, true, true, A::removeFromOutlook},
+        {true, 2, 0, true, false, true, false, A::askWhatToDo},
+        {true, 3, 0, true, false, true, true, A::leave},
+        {true, 0, 0, true, false, true, false, A::removeFromOutlook},
+        {true, 0, 2, true, false, true, false, A::leave},
+        {true, 0, 1, true, false, false, true, A::askToRemove},
+        {true, 2, 1, true, false, false, true, A::askToRemove},
         // Server-deleted pair.
         {false, 0, 2, false, false, false, false, A::removeFromOutlook},
         {false, 2, 0, false, false, true, false, A::askWhatToDo},
